A failure in the kill test prints the seed of its random moments, but that seed cannot be given back to the test, so the next run kills at other moments. Let whoever runs the tests set VELMORO_KILL_SEED to the reported seed. The kills should then fall at the same fractions of the measured run and writing times. A value that is not a usable seed should fail the test, and without the variable the moments stay random. The failure output should show the seed ready to paste, and when the kill was due.

KillRepeatedly takes its seed from std::random_device on every call and puts it into a SCOPED_TRACE as "seed N". That number looks like a means of reproducing a failure, but nothing reads a seed back in. Somebody who sees "attempt 7: out.bmp holds 4096 bytes" can only run the test again and hope that one of the new random moments hits the same window. For a test whose whole purpose is to catch rare interleavings, that is the gap most worth closing.

An environment variable is the natural way in. The seed is needed deep inside a fixture method, and gtest owns the command line, so a flag would need a main function of our own or some extra parsing. VELMORO_KILL_SEED needs neither. The trace then prints VELMORO_KILL_SEED=N instead of "seed N", so the failure output holds exactly the text to put in front of the test command.

Feeding the old seed to the present distributions is not quite enough. anyMoment and writingMoment are integer distributions whose upper bounds come from timing.whole and timing.writing, and those are measured afresh in each call. An integer distribution may reject engine values and draw again, depending on its range. Two runs with the same seed but slightly different timings could therefore consume different amounts of the engine's output, and from that attempt on their sequences would no longer match.

I therefore draw a fraction between 0 and 1 from a single uniform_real_distribution and multiply it by the span. The fraction's range never changes, so the measured timings no longer influence how the engine is consumed, and each attempt gets the same fraction for the same seed. The spans stay as they are: timing.writing for the odd attempts, and timing.whole plus a fifth of it for the even ones. The moments remain uniformly spread, with only the exact upper end now excluded, which makes no practical difference at the clock's resolution.

As an example, take an even attempt whose fraction is 0.5. If the complete run takes 50 ms, the span is 60 ms and the kill is due after 30 ms. If a replay measures 60 ms, the span is 72 ms and the kill is due after 36 ms, which is the same relative place in the run. Under the present lines, the seed from the first run cannot be supplied at all, so the replay lands anywhere between 0 and 72 ms.

Replay is still only approximate, because the scheduler decides where the program really is when the signal arrives. That is why I also want the failure message to state the delay in microseconds and whether it counts from the start or from the first byte written. I word it as "kill due", since the program may have ended before the signal. The standard library is also free in how it computes the fraction, so a seed is best replayed with the same build.

A mistyped seed must not quietly turn into a random run, because the person would believe that the failure had gone away. KillSeed therefore accepts only decimal digits, at most ten of them, and checks the value against the limit of unsigned. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296, -1 and 12x are refused, and ASSERT_TRUE stops that call with a message naming the variable. An unset or empty variable still means a fresh seed from std::random_device. The digit check comes before std::stoull, so the conversion cannot throw.

The checks on the output stay as they are: it must equal the complete file or the old one, and at least one partial temporary file must have been seen. The loop still makes 16 attempts, or up to 100 while no partial temporary file has turned up. How far it goes can differ between runs, but a longer run merely continues the same sequence. By hand, it is worth confirming that a fixed seed appears unchanged in the trace and that a bad value fails. Parsing and using the seed needs cstdlib and limits, and the comment at the top of the file should explain the variable.

@@ -2,6 +2,8 @@
 // The velmoro program killed (SIGKILL) at random moments while it writes a large
 // picture or collection: the output path must hold the old file, or nothing
 // when there was none, or the whole new file; never a part of one.
+// A failure names its seed: run again with VELMORO_KILL_SEED set to it, and the
+// kills fall at the same fractions of the (newly measured) running time.
 #ifdef VELMORO_TOOL_PATH
 
 #include <velmoro/velmoro.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +50,26 @@
     return bytes;
 }
 
+
+// The seed of the kill moments: VELMORO_KILL_SEED, or a fresh one when that is unset
+// or empty. False when it is not a number of at most ten digits that fits an unsigned.
+bool KillSeed(unsigned& seed)
+{
+    const char* given = std::getenv("VELMORO_KILL_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        std::random_device entropy;
+        seed = entropy();
+        return true;
+    }
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -166,26 +190,29 @@
         ASSERT_GT(complete.size(), 1000000u);
         ::remove(Path(output).c_str());
 
-        std::random_device entropy;
-        const unsigned seed = entropy();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        unsigned seed = 0;
+        ASSERT_TRUE(KillSeed(seed)) << "VELMORO_KILL_SEED is not a usable seed";
+        SCOPED_TRACE("VELMORO_KILL_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<Clock::rep> anyMoment(0, timing.whole.count() + timing.whole.count() / 5);
-        std::uniform_int_distribution<Clock::rep> writingMoment(0, timing.writing.count());
+        // Fractions, not times: the draws must not depend on the measured timing.
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
         int partialTemporaries = 0;
         // 16 kills, more while none has yet left a partial temporary file.
         for (int attempt = 0; attempt < 16 || (partialTemporaries == 0 && attempt < 100); ++attempt) {
             if (!old.empty())
                 std::ofstream(Path(output), std::ios::binary) << old;
             const bool fromWriting = attempt % 2 == 1;
-            RunKilled(args, inputs, output, fromWriting,
-                      Clock::duration(fromWriting ? writingMoment(random) : anyMoment(random)));
+            const Clock::duration span = fromWriting ? timing.writing : timing.whole + timing.whole / 5;
+            const auto delay = std::chrono::duration_cast<Clock::duration>(span * fraction(random));
+            RunKilled(args, inputs, output, fromWriting, delay);
             if (old.empty() && FileBytes(Path(output)) < 0) {
                 // nothing, as before
             } else {
                 const std::string now = ReadBytes(Path(output));
                 EXPECT_TRUE(now == complete || (!old.empty() && now == old))
-                    << "attempt " << attempt << ": " << output << " holds " << now.size() << " bytes";
+                    << "attempt " << attempt << ": " << output << " holds " << now.size() << " bytes, kill due "
+                    << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us after "
+                    << (fromWriting ? "the first byte written" : "the start");
             }
             // What a killed run leaves beside the output is its unfinished temporary file.
             for (const std::string& name : Names()) {
